The capitals tests should hold the table to what its header promises about how it is handed out. The header calls it constant data, filled at compile time and ready before any window exists, with `kCapitalCount` rows. Today the tests compare rows and values, but they do not check that repeated calls give the same rows, that the table is already complete during static initialisation, or that `kCapitalCount` agrees with the returned type. The continent count also trusts each code to be terminated. Please cover these promises, because callers may keep row pointers or read the table early.

The header makes two kinds of promise about `Capitals()`. One kind is about content: which countries are there, in what order and with what values. The other kind is about the table as an object: it has `kCapitalCount` rows, it is constant data filled at compile time, and it is ready before any window exists. The summary comment at the top of this test file speaks of size, order, continents and fixed rows, so it covers the first kind only. I want the second kind checked as well.

The size check is weaker than it looks. `Capitals()` returns `std::span<const City_Type, kCapitalCount>`, so `table.size()` is a property of the type, and `ASSERT_EQ(table.size(), 193u)` gives the same answer whether the rows behind the span are filled or blank. The assertion also repeats the literal 193 and never mentions the public constant. The real evidence for filled rows is the continent map, and that map is built only once a test is already running.

For the count I prefer compile-time checks. Three `static_assert` lines say that `kCapitalCount` is 193, that the extent of the returned span equals it, and that the element type is const. If someone changes the return type to a span of dynamic extent, or makes the rows writable, this file stops compiling, which is the earliest possible signal. I keep the existing run-time assertion, since it costs nothing and no check should be lost.

The next promise is storage. In the geographic test, `byCountry` stores `&city` from a loop over one `Capitals()` call and dereferences those addresses after the loop has ended. That is correct only if the rows outlive the call. A table with static storage satisfies this, but nothing around the map says so. I therefore want one test that states the property directly, and a short comment at the map that names the test it depends on.

That test takes the address of the first row from one call and of the last row from another, then compares both with a third call. Suppose `Capitals()` filled a new buffer each time: the two saved addresses would differ from the third call's, and the test would stop there. With one constant table the addresses match, and the saved pointers lead to Afghanistan and Zimbabwe. I use `ASSERT_EQ` for the addresses, so that the names are never read through a pointer that has just been shown to be unreliable.

Readiness is harder to observe, because by the time a test body runs every static initialiser has normally finished. A table filled at run time by another file's initialiser would look perfect from inside a test. The only place to look earlier is a namespace-scope object in this file, so `kEarlyRead` copies all the rows during static initialisation and also keeps the data pointer. A test then compares that copy with the table as it stands later.

As an example, imagine that the rows were assigned by such an initialiser and that it ran after this file's own. At the early moment row 0 would have a null `country` and zero coordinates, while later it would read Afghanistan. The present continent test sees the later state, counts 193 rows and passes. The new comparison sees a null pointer against "Afghanistan" and fails. `EXPECT_STREQ` accepts null pointers, so the result is a readable failure and not a crash.

This check has a limit that I should state honestly. The order of initialisation between source files is not specified, so a table filled at run time could still happen to be ready first, and the test would then pass. It can miss such a mistake, but it cannot raise a false alarm against a table that really is constant data, because constant initialisation comes before all dynamic initialisation. I considered marking something `constinit` here instead, but that would have to be applied to the table's own definition, which lies outside this test.

I copy whole `City_Type` rows and do not merely count the non-null ones. The struct is a plain aggregate, so a `std::vector<City_Type>` holds the copies easily, and the comparison can then cover the country, capital, both coordinates, elevation and continent. Exact equality is right for the floats, because both sides come from the same stored values with no arithmetic between them. `SCOPED_TRACE` with the country tells which row is wrong.

The last gap is the continent code. It is a `char[3]`, and `++counts[city.continent]` converts it to a `std::string`, which reads until it meets a zero byte. For the bytes 'A', 'F', '\0' the key is "AF", as expected. For 'A', 'F', 'X' the conversion would run past the end of the array, and the key would depend on whatever bytes follow. I check `continent[2]` before the conversion and assert, so the unsafe read does not happen and the message names the country.

That check agrees with what the test already demands: the expected map has only two-letter keys, so every valid row has its terminator in the third character. It does not narrow the set of accepted tables, and it only makes the failure well defined. The expected counts of 53, 35, 48, 43 and 14 stay as they are.

The supporting changes are small. `<cstddef>` is needed for `std::size_t` and `<type_traits>` for `std::is_const_v`. The summary comment should mention that the file now also covers how the table is handed out. I deliberately add no expectation about values that the header does not fix, such as further capital titles or coordinates, because this work concerns the table's guarantees and not its geography.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in capitals table: size, order, continents and the rows whose values are fixed.
+// The built-in capitals table: size, order, continents and the rows whose values are fixed, and
+// the way Capitals() hands it out: one constant table, complete before main() starts.
 
 #include "capitals.h"
 
@@ -8,14 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace umbrivista;
 
 namespace {
+
+// The row count is part of the returned type as well as a public constant, and the rows are
+// read-only. All three are checked when this file is compiled.
+using CapitalTable = decltype(Capitals());
+static_assert(kCapitalCount == 193);
+static_assert(CapitalTable::extent == static_cast<std::size_t>(kCapitalCount));
+static_assert(std::is_const_v<CapitalTable::element_type>);
+
+// The table as it looks during static initialisation, copied row by row. A table filled at run
+// time by another file's initialiser could still be blank at this point.
+struct EarlyRead {
+  const City_Type* data;
+  std::vector<City_Type> rows;
+};
+
+const EarlyRead kEarlyRead = [] {
+  const auto table = Capitals();
+  return EarlyRead{table.data(), std::vector<City_Type>(table.begin(), table.end())};
+}();
 
 // Both counts must hold together: 53 + 35 + 48 + 43 + 14 = 193, and the map must equal this one
 // exactly, so every row carries one of these five continent codes and a misspelt or new code fails
@@ -24,9 +46,46 @@
   const auto table = Capitals();
   ASSERT_EQ(table.size(), 193u);
   std::map<std::string, int> counts;
-  for (const City_Type& city : table) ++counts[city.continent];
+  for (const City_Type& city : table) {
+    // The map key is read up to the terminator, so it has to be there before the code is used as
+    // a string.
+    ASSERT_EQ(city.continent[2], '\0') << city.country;
+    ++counts[city.continent];
+  }
   EXPECT_EQ(counts, (std::map<std::string, int>{
                         {"AF", 53}, {"AM", 35}, {"AS", 48}, {"EU", 43}, {"OC", 14}}));
+}
+
+// A caller may keep a pointer to a row, so each call has to hand out the same rows at the same
+// addresses and not a copy made for that call.
+TEST(Capitals, RepeatedCallsHandOutTheSameRows) {
+  const City_Type* const firstRow = &Capitals().front();
+  const City_Type* const lastRow = &Capitals().back();
+  const auto again = Capitals();
+  // ASSERT keeps the names below from being read through a pointer that is no longer valid.
+  ASSERT_EQ(firstRow, &again.front());
+  ASSERT_EQ(lastRow, &again.back());
+  EXPECT_STREQ(firstRow->country, "Afghanistan");
+  EXPECT_STREQ(lastRow->country, "Zimbabwe");
+}
+
+// The copy taken during static initialisation must equal the table as it stands now. The values
+// are copies of each other, so even the floats are compared exactly.
+TEST(Capitals, TableIsCompleteDuringStaticInitialisation) {
+  const auto table = Capitals();
+  EXPECT_EQ(kEarlyRead.data, table.data());
+  ASSERT_EQ(kEarlyRead.rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const City_Type& early = kEarlyRead.rows[i];
+    const City_Type& now = table[i];
+    SCOPED_TRACE(now.country);
+    EXPECT_STREQ(early.country, now.country);
+    EXPECT_STREQ(early.capital, now.capital);
+    EXPECT_EQ(early.latitude, now.latitude);
+    EXPECT_EQ(early.longitude, now.longitude);
+    EXPECT_EQ(early.elevation, now.elevation);
+    EXPECT_STREQ(early.continent, now.continent);
+  }
 }
 
 // Positions here are zero-based indexes into the table as Capitals() returns it, so the checks
@@ -166,6 +225,8 @@
       {"Chile", -33.46, -70.65}, {"Israel", 31.77, 35.22},         {"Burundi", -3.38, 29.36},
       {"Fiji", -18.14, 178.43},  {"Samoa", -13.83, -171.77},
   };
+  // The row addresses stay valid after the loop that collects them, since every call hands out
+  // the same rows; RepeatedCallsHandOutTheSameRows checks that.
   std::map<std::string, const City_Type*> byCountry;
   for (const City_Type& city : Capitals()) byCountry[city.country] = &city;
   for (const Known& k : known) {
